Some page tests for report runs can pass without checking what they claim. The position check for data rows has no lower bound on the last page, where the footer is off, so rows printed over the summary go unnoticed. It also passes if no data band is found at all. The test that expects no pages for an empty dataset with PrintIfEmpty off would accept a report which that setting breaks altogether. These tests should fail in such cases, so that a green result really speaks for the page layout.

The position check walks over the pages and looks up PageHeader1 and PageFooter1 with Find. Both lookups are guarded by an if, so a null result silently drops the comparison. The comment says openly that this happens for the footer on the last page. The effect is that data rows there have an upper bound, the bottom of the header, but no lower bound.

That gap is not harmless, because the last page is where another band comes directly after the rows. Suppose the header has Top 0 and Height 30, the last row has Top 400 and Height 20, and ReportSummary1 also has Top 400. At present footer is null, the only comparison is 400 against 29.99, and the test passes although the summary lies over the row. If the summary is the lower bound on that page, the comparison becomes 420 against 400.01 and fails, as it should. With the summary at Top 420, the same row passes.

I therefore choose the band below the rows by page: PageFooter1 on every page but the last, and ReportSummary1 on the last. Comparing with the page height instead would be weaker, since it would accept exactly the overlap described above. Once the right band is chosen, there is no page left on which a null result is legitimate. Both lookups can be asserted, and a missing band then stops the test with the page index instead of skipping a comparison.

The same loop has a second way of checking nothing. It compares only objects named MasterData1, so if no object bears that name it finishes without a single comparison. The text comparison just before it looks at mN, which is the memo and not the band, so it does not close this gap. BuilderHarness has PagesOf, which returns one page index for each object of a given name. Its size should equal numbers.size(), which is 100, because each row prints one data band. I prefer this total to a demand for rows on each page: a summary that moves to a page of its own would be a valid layout, and the test should not forbid it.

The empty-dataset test has a related weakness. With PrintIfEmpty set to False it calls Prepare, ignores the result and expects zero pages. A run that fails would probably leave zero pages too, so the expectation cannot tell a suppressed page from a broken run. The default run over Empty does show that the query and the bands work without rows, but nothing shows that a report with PrintIfEmpty set to False can print at all.

The obvious remedy would be to assert the result of Prepare in that block. I do not do that, because the test deliberately leaves the result open, and what the builder returns for a run without pages still has to be checked. Asserting that Errors is empty has the same problem. A control run avoids both guesses: the same attribute over Nums must prepare successfully, give at least two pages and print 100 mN texts. If the setting suppressed every page, the present test would still see 0 and pass, whereas the control run would see 0 where it needs at least 2.

The control run does not prove everything. A failure that needs both the empty table and the setting would still look like a suppressed page. Each of the two conditions is now shown to work without the other, though, and that is as far as the test can go without fixing the return value. The comment beside the unchecked Prepare should say this, because its present reason, that only the number of pages matters, hides the ambiguity. The comment above the test also has to mention the third run.

The existing expectations keep their meaning. The tolerance of 0.01 stays, the header comparison is the same, and the footer comparison still applies wherever the footer is expected. The position messages gain the page index, which helps because the same comparison runs for many rows.

@@ -57,18 +57,25 @@
   for (int n = 1; n <= 100; ++n) numbers.push_back(std::to_string(n));
   // Comparing the whole list shows that no number is lost or printed twice where a page ends.
   EXPECT_EQ(h.Texts("mN"), numbers);
-  // Rows follow the header on every page and stay above the footer.
-  for (const BuiltPage& page : pages) {
-    // Find gives null for a band that is not on the page, as for the footer on the last one, and
-    // the check against that band is then skipped. The 0.01 allows for rounding of the
-    // coordinates.
+  // Rows follow the header on every page and stay above the next band, which is the footer or, on
+  // the last page without one, the summary. The bands are counted first, because the loop would
+  // check nothing if it found no data band.
+  EXPECT_EQ(h.PagesOf("MasterData1").size(), numbers.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const BuiltPage& page = pages[i];
+    const bool last = i + 1 == pages.size();
+    // Find gives null for a band that is not on the page. Both bands have to be there, so a
+    // missing one fails the test instead of skipping the check against it.
     const BuiltObject* header = page.Find("PageHeader1");
-    const BuiltObject* footer = page.Find("PageFooter1");
-    for (const BuiltObject& o : page.Objects)
-      if (o.Name == "MasterData1") {
-        if (header) EXPECT_GE(o.Top, header->Top + header->Height - 0.01);
-        if (footer) EXPECT_LE(o.Top + o.Height, footer->Top + 0.01);
-      }
+    const BuiltObject* next = page.Find(last ? "ReportSummary1" : "PageFooter1");
+    ASSERT_NE(header, nullptr) << "page " << i;
+    ASSERT_NE(next, nullptr) << "page " << i;
+    // The 0.01 allows for rounding of the coordinates.
+    for (const BuiltObject& o : page.Objects) {
+      if (o.Name != "MasterData1") continue;
+      EXPECT_GE(o.Top, header->Top + header->Height - 0.01) << "page " << i;
+      EXPECT_LE(o.Top + o.Height, next->Top + 0.01) << "page " << i;
+    }
   }
 }
 
@@ -114,12 +121,14 @@
 }
 
 // The same report over a table without rows, first with PrintIfEmpty off and then with its
-// default.
+// default. A last run has PrintIfEmpty off over a table with rows, where the pages have to stay.
 TEST(BuilderPages, AnEmptyDatasetGivesNoPageWithoutPrintIfEmpty) {
   {
     BuilderHarness h(kNumbers);
     ASSERT_TRUE(h.Load(NumbersReport("Empty", "", "", "PrintIfEmpty=\"False\""))) << h.Errors();
-    // The result is not checked, because only the number of pages matters here.
+    // The result is not checked, because only the number of pages matters here. A run that fails
+    // could have no pages either, so the runs below show that the report works over the empty
+    // table and that it works with PrintIfEmpty off.
     h.Prepare();
     EXPECT_EQ(h.Pages().size(), 0u) << h.Errors();
   }
@@ -133,4 +142,12 @@
     EXPECT_EQ(pages[0].Count("ReportTitle1"), 1);
     EXPECT_EQ(pages[0].Count("MasterData1"), 0);
   }
+  {
+    BuilderHarness h(kNumbers);
+    ASSERT_TRUE(h.Load(NumbersReport("Nums", "", "", "PrintIfEmpty=\"False\""))) << h.Errors();
+    ASSERT_TRUE(h.Prepare()) << h.Errors();
+    // With rows the setting takes nothing away.
+    EXPECT_GE(h.Pages().size(), 2u);
+    EXPECT_EQ(h.Texts("mN").size(), 100u);
+  }
 }
